When the program under measurement ends before its awaited window appears, startup_probe only says that it ended. The message should also give the program's exit status, or the number of the signal that killed it, so that a crash can be told from an ordinary early exit.

When no X event is pending, the watch loop polls the child with `waitpid(pid, nullptr, WNOHANG)`. If that returns `pid`, the probe prints that the program ended before the awaited title was mapped and returns 1. The null pointer discards the wait status, the one piece of information that separates a segmentation fault from a clean exit or a refusal to start. That call also reaps the child, so nothing later in the probe can ask for the status again; it has to be captured right there.

I pass the address of a local `status` instead and turn its value into text with a small helper, `endingText`, placed beside `end`, which also deals with the child's termination. The call sets neither `WUNTRACED` nor `WCONTINUED`, so a returned `pid` means the child has either exited or been killed by a signal. Testing `WIFSIGNALED` first and treating everything else as an exit therefore covers both cases. I print the signal as a number, since a signal's textual name can vary with platform and locale, while the number is easy to look up and to match in a script.

Take an awaited title of `Main`. A child that exits with status 3 gives `startup_probe: the program ended before 'Main' was mapped` today; with the change the same line ends in `(exit status 3)`. A child killed by SIGSEGV gives the identical message today, and on Linux it will end in `(signal 11)`. An exit status of 0 is worth printing too, because it suggests a program that chose to leave, perhaps after handing over to a running instance.

The addition goes at the end of the message, so the existing wording stays intact for anyone searching for it, though a script that compares the whole stderr line would need checking. The probe still returns 1 in this case. A test should run one child that exits with a known non-zero status and another that kills itself with a signal, then check the ending of each message and the probe's own return value.

@@ -147,6 +147,15 @@
     return -1;
 }
 
+// How the program ended, from the status that waitpid gave: its exit status, or the signal that
+// killed it.
+std::string endingText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void end(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -195,9 +204,11 @@
     pollfd connection {ConnectionNumber(display), POLLIN, 0};
     while (true) {
         if (XPending(display) == 0) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                std::fprintf(stderr, "startup_probe: the program ended before '%s' was mapped\n",
-                             options.until.c_str());
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                std::fprintf(stderr,
+                             "startup_probe: the program ended before '%s' was mapped (%s)\n",
+                             options.until.c_str(), endingText(status).c_str());
                 return 1;
             }
             if (Clock::now() - start > deadline) {
